The main window's background picture is the data folder's sfondo.bmp, but it is read once and then kept. After a move to another data folder, refreshing the status bar panels should also bring in that folder's picture, or the plain background if it has none, so the operator isn't shown another archive's image.

aggiornaSfondo loads sfondo.bmp from data::appstate::dataFile, which follows the current data folder, but it does so only while m_sfondoCaricato is false. The flag becomes true on the first call, and aggiornaPannelli, the method that rewrites the panels from the program-wide state, never touches it. After a change of data folder, panel 1 can therefore show the new path while m_sfondo still holds the picture from the old one. A later resize only scales that same pixmap again.

Clearing the flag in aggiornaPannelli is not enough. If the new folder has no sfondo.bmp, QPixmap::load leaves m_sfondo null, and aggiornaSfondo returns early at the isNull test. That early return is right at the first start, when the area still has its default brush, but after a change it would leave the old picture painted. A failed load therefore has to put the plain brush back explicitly. I use the palette's Dark brush, which is what QMdiArea starts with.

I hang the reload on aggiornaPannelli because it is the public refresh from program-wide state, and the options code probably calls it after a folder change; that call is still worth checking. Reading the file on every resize would also work, but dragging the window border would then hit the disk repeatedly. With the flag kept, resizes reuse the loaded pixmap and only an explicit refresh reads the file again. One side effect is that a sfondo.bmp replaced inside the same folder also appears at the next refresh.

Take folder A with a picture and folder B without one. Today, moving from A to B and calling aggiornaPannelli leaves A's picture; afterwards the area shows the plain brush. If B has its own picture, today A's stays, and afterwards B's is scaled to the viewport at once. A test should pin both moves by comparing mdiArea()->background() before and after the refresh, and should check that a resize after the move to B does not bring A's picture back.

@@ -352,6 +352,10 @@
     pannelliDati();
     pannelliUtente();
     pannelloArchivio();
+    // The background picture belongs to the data folder too, which may be another one by now: it is
+    // read again here, not at every resize.
+    m_sfondoCaricato = false;
+    aggiornaSfondo();
 }
 
 void MDIForm1::inizializza()
@@ -437,7 +441,10 @@
 {
     if (!m_sfondoCaricato) {
         m_sfondoCaricato = true;
-        m_sfondo.load(data::appstate::dataFile(QStringLiteral("sfondo.bmp")));
+        // Without a picture in this folder the one of the folder used before must not stay on screen:
+        // the area goes back to the brush it starts with.
+        if (!m_sfondo.load(data::appstate::dataFile(QStringLiteral("sfondo.bmp"))))
+            m_mdi->setBackground(m_mdi->palette().brush(QPalette::Dark));
     }
     if (m_sfondo.isNull())
         return; // plain background
